The backup file fuzz test checks less than its comments promise. It ignores what the preview reports, counts the messages a restore posts without looking at which they are, and treats an input that could not be written to disk as a refusal. For recorded files it checks the outcome only for the file's own type. We want recorded files checked for each chosen type against the sections they hold, the preview and the restore held to agree on files that are taken, and files cut inside the header's numbers covered. Otherwise a restore of the wrong section passes unnoticed.

The test feeds each input through two readers, the preview and the start of a restore, but it learns little from either. `Feed` calls `preview.ReadFileInfo(m_path, info)` and drops the returned bool. It also never asks the preview object for the backup type that the call leaves there. So the preview is only proven not to throw or crash. A preview that returned false for every recorded backup would still pass.

The restore side has a similar gap. `TakePosted` returns a count, and a taken restore has to show a count of 1. The function knows the message kinds, because it needs them to free the payloads, but that knowledge ends there. A restore asked for the stations that began with `WM_LINK_RESTORE_SYSTEM_RECORD` would give the same 1 as a correct one. That mistake matters, because it would write configuration the user did not choose to replace.

The recorded files are the inputs whose right answers are known, yet the loop over them checks the verdict only when `turn == 0`. Its comment says that the chosen types which follow are taken, or refused as missing a section, but nothing in the loop holds them to that. A file with both sections that refused a restore of the system alone would go through as an ordinary refusal.

There is also a quiet hole at the top of `Feed`. When `WriteInput` fails, the function returns `Verdict::Refused`, so an input that neither reader ever saw is counted as one the program turned down. I want this to be a test failure that names the path. The return value stays `Refused`, because the feed has to return some verdict.

The root of most of this is that `Feed` returns nothing but a `Verdict`, so the loop has no way to ask why. I keep that return type, since the campaign's feed signature requires it, and store the rest in a small `Outcome` in the feeder: whether the preview could read the file, the type it found, the messages posted and the texts shown. `Last()` hands it out. It is reset at the start of every `Feed`, so a failed write cannot leave the facts of the previous input behind.

The chosen type becomes a parameter of `Feed`. At present it comes from `m_turn++ % 4`, and the recorded loop relies on its own `turn` staying in step with that hidden counter. If a write fails, the function returns before the counter advances, and every later turn means a different type than the loop believes. With the type passed in, the loop says what it asks for. `FeedInTurn` keeps the rotation for the campaign. Four turns per recorded file leave the old counter at a multiple of 4, so the campaign still starts with type 0 and each mutated input meets the same type as before.

For the message kind I add `MayStart`, which tests the section bit that belongs to the record message. `BackupSystem` is 1, `BackupStation` is 2 and `BackupBoth` is 3, so the types already work as a bit set. The conversion list is allowed for any type, because a restore may legitimately begin with it. When the chosen type is 0, the sections are those of the type the preview found, since 0 means the file's own type. For a restore of both sections either record passes, because I don't want to fix which section comes first when a mutated file is involved.

I also require that the preview can read any file the restore takes. The preview is documented to return false for a file that is not a readable backup, and a file whose first record is already on its way to the link must be one. The opposite direction would be wrong: a file with a sound header and a damaged record is readable for the preview and still has to be refused.

Take a file that holds the stations alone, restored with chosen type 1. Today the loop receives `Refused` on turn 1 and checks nothing about it. With the new lines the preview gives type 2, and 2 & 1 is 0, so the verdict must be `Refused` and the shown texts must be exactly `IDS_BACKUP_SECTION_MISSING`. With chosen type 2 the overlap is 2, equal to what was chosen, so the file must be taken, and `MayStart` rejects a system record as its first message.

A file with both sections is the other useful example. Its type is 3, so chosen types 1, 2 and 3 each overlap completely and all three must be taken, where today a refusal of any of them goes unchecked by the loop. Chosen type 0 fits the same rule without a special case: the overlap is 0, which equals the chosen value, so the file must be taken as it is now.

One combination needs care: both sections chosen for a file that holds only one. The overlap is neither zero nor complete. The loop's comment allows a file to be taken or refused as missing a section, and the class's description of the chosen types doesn't say which applies here. I therefore don't force a verdict, but if the file is refused, the reason must be the missing section. Demanding a refusal would probably hold, but it would rest on a guess.

The loop also records which types it has seen and expects all three at the end. The section rules are only worth something if the recordings include a file with both sections, one with the system and one with the stations. The size check of at least 3 files doesn't guarantee that on its own. The type is asserted to lie between `BackupSystem` and `BackupBoth` before it is used as an index.

The second test covers a case that the campaign reaches only by chance. The version, type and text count start at offsets 0, 4 and 8, with the first text's length at 12, so the three numbers fill the first 12 octets. A file cut to any size from 0 to 11 lacks at least part of the text count. The preview must report it unreadable and the restore must refuse it, whichever type is chosen. I don't pin the text shown in this case, because the refusal might be classed as damaged or incompatible depending on where the cut falls.

`TakePosted` still has to free every payload, so I keep the two deletes and only add that the pointer isn't null. Deleting a null pointer is harmless, so today a record message without a record goes by silently. The count the existing expectations use now comes from the size of the returned list, which leaves those expectations as strict as they are. The campaign keeps its seed, its budget and its field table, and the extra work per mutated input is a few comparisons.

@@ -5,7 +5,9 @@
 // whole range before the first record goes out), for the file's own type and for
 // each chosen type in turn. Each input is taken (the first record, or the conversion
 // list, goes to the link, and only that) or refused with the message that says why
-// (damaged, incompatible, section missing), never with more than one.
+// (damaged, incompatible, section missing), never with more than one. A first record
+// belongs to a section the restore was asked for, and the preview can read every file
+// that is taken.
 #include <gtest/gtest.h>
 #include "Campaign.h"
 #include "Corpus.h"
@@ -49,6 +51,24 @@
     return id == IDS_BACKUP_FILE_DAMAGED || id == IDS_BACKUP_FILE_INCOMPATIBLE || id == IDS_BACKUP_SECTION_MISSING;
 }
 
+// What one input led to, beyond the verdict.
+struct Outcome {
+    bool readable = false;                     // the preview read the header
+    int fileType = CDatabaseBackup::BackupNone;  // the type the preview found
+    std::vector<UINT> messages;                // posted to the link, in order
+    std::vector<UINT> shown;                   // the texts shown by the restore
+};
+
+// Whether a restore of these sections may begin with this message: a record of one of
+// them, or the conversion list.
+bool MayStart(int sections, UINT message) {
+    if (message == WM_LINK_RESTORE_SYSTEM_RECORD)
+        return (sections & CDatabaseBackup::BackupSystem) != 0;
+    if (message == WM_LINK_RESTORE_STATION_RECORD)
+        return (sections & CDatabaseBackup::BackupStation) != 0;
+    return message == WM_LINK_RESTORE_CONVERSION;
+}
+
 class BackupFileFeeder {
 public:
     BackupFileFeeder() {
@@ -60,22 +80,38 @@
     }
     ~BackupFileFeeder() { ::DeleteFileA(m_path); }
 
-    Verdict Feed(const uint8_t* data, size_t size) {
-        if (!WriteInput(data, size))
+    // What the last input led to.
+    const Outcome& Last() const { return m_last; }
+
+    // The campaign's feed: each input with the next of the four types.
+    Verdict FeedInTurn(const uint8_t* data, size_t size) { return Feed(data, size, int(m_turn++ % 4)); }
+
+    // chosen is StartRestore's: 0 the file's own type, else the sections.
+    Verdict Feed(const uint8_t* data, size_t size, int chosen) {
+        m_last = Outcome();
+        if (!WriteInput(data, size)) {
+            ADD_FAILURE() << "the input could not be written to " << (LPCSTR)m_path;
             return Verdict::Refused;
+        }
         {
             CDatabaseBackup preview;
             CStringArray info;
-            preview.ReadFileInfo(m_path, info);
+            m_last.readable = preview.ReadFileInfo(m_path, info);
+            m_last.fileType = preview.GetBackupType();
         }
         CDatabaseBackup run;
         m_host.shown.clear();
         run.SetHost(&m_host);
         run.SetLinkThread(&m_link);
-        const int chosen = m_turn++ % 4;
         const bool taken = run.StartRestore(m_path, chosen);
-        const int posted = TakePosted();
+        m_last.messages = TakePosted();
+        m_last.shown = m_host.shown;
+        const int posted = (int)m_last.messages.size();
         if (taken) {
+            EXPECT_TRUE(m_last.readable) << "the preview cannot read a file the restore takes";
+            const int sections = chosen ? chosen : m_last.fileType;
+            for (UINT message : m_last.messages)
+                EXPECT_TRUE(MayStart(sections, message)) << "message " << message << " for sections " << sections;
             EXPECT_EQ(1, posted) << "a restore starts with one record or the conversion list";
             EXPECT_TRUE(m_host.shown.empty());
             const int progress = run.GetProgress();
@@ -100,24 +136,29 @@
         return ok && written == size;
     }
 
-    // Takes what the restore posted to the link, freeing the payloads.
-    int TakePosted() {
-        int count = 0;
+    // Takes what the restore posted to the link, freeing the payloads; returns the
+    // messages in their order.
+    std::vector<UINT> TakePosted() {
+        std::vector<UINT> messages;
         MSG msg;
         while (::PeekMessage(&msg, (HWND)-1, 0, 0, PM_REMOVE)) {
-            ++count;
-            if (msg.message == WM_LINK_RESTORE_SYSTEM_RECORD || msg.message == WM_LINK_RESTORE_STATION_RECORD)
+            messages.push_back(msg.message);
+            if (msg.message == WM_LINK_RESTORE_SYSTEM_RECORD || msg.message == WM_LINK_RESTORE_STATION_RECORD) {
+                EXPECT_TRUE(msg.lParam != 0) << "a record message without its record";
                 delete reinterpret_cast<CMsgPbxIStoInterfaceArray*>(msg.lParam);
-            else if (msg.message == WM_LINK_RESTORE_CONVERSION)
+            } else if (msg.message == WM_LINK_RESTORE_CONVERSION) {
+                EXPECT_TRUE(msg.wParam != 0) << "a conversion message without its list";
                 delete reinterpret_cast<CByteArray*>(msg.wParam);
-        }
-        return count;
+            }
+        }
+        return messages;
     }
 
     CString m_path;
     CFuzzHost m_host;
     CCallingThread m_link;
     unsigned m_turn = 0;
+    Outcome m_last;
 };
 
 }  // namespace
@@ -126,15 +167,33 @@
     std::vector<Bytes> corpus = fuzz::LoadCorpus(fuzz::CorpusFolder(), "bup");
     ASSERT_GE(corpus.size(), 3u) << "no recorded backup files in " << fuzz::CorpusFolder();
     BackupFileFeeder feeder;
-    auto feed = [&](const uint8_t* d, size_t n) { return feeder.Feed(d, n); };
-    // Every file as recorded restores as its own type; the chosen types that follow
-    // are taken, or refused as missing a section.
+    // Every file as recorded restores as its own type (0) and with chosen sections it
+    // holds; one that holds none of them is refused. The only reason for a refusal is
+    // the missing section.
+    const std::vector<UINT> sectionMissing = {IDS_BACKUP_SECTION_MISSING};
+    bool typeSeen[CDatabaseBackup::BackupBoth + 1] = {};
     for (const Bytes& recorded : corpus)
-        for (int turn = 0; turn < 4; ++turn) {
-            const Verdict verdict = fuzz::FeedOne("backup files", recorded, feed);
-            if (turn == 0)
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            const Verdict verdict = fuzz::FeedOne("backup files", recorded, [&](const uint8_t* d, size_t n) {
+                return feeder.Feed(d, n, chosen);
+            });
+            const Outcome& last = feeder.Last();
+            SCOPED_TRACE(::testing::Message() << "file type " << last.fileType << ", chosen " << chosen);
+            ASSERT_TRUE(last.readable);
+            ASSERT_TRUE(last.fileType >= CDatabaseBackup::BackupSystem && last.fileType <= CDatabaseBackup::BackupBoth);
+            typeSeen[last.fileType] = true;
+            const int held = last.fileType & chosen;
+            if (held == chosen)
                 EXPECT_EQ(Verdict::Taken, verdict);
-        }
+            else if (held == 0)
+                EXPECT_EQ(Verdict::Refused, verdict);
+            if (verdict == Verdict::Refused)
+                EXPECT_EQ(sectionMissing, last.shown);
+        }
+    EXPECT_TRUE(typeSeen[CDatabaseBackup::BackupSystem]) << "no recorded backup of the system alone";
+    EXPECT_TRUE(typeSeen[CDatabaseBackup::BackupStation]) << "no recorded backup of the stations alone";
+    EXPECT_TRUE(typeSeen[CDatabaseBackup::BackupBoth]) << "no recorded backup of both sections";
+    auto feed = [&](const uint8_t* d, size_t n) { return feeder.FeedInTurn(d, n); };
     fuzz::Budget budget = fuzz::BudgetFromEnvironment(61, 800);
     // The low halves of the header's version, type and text count, the first text's
     // length, and the four offsets behind the header of the recorded files.
@@ -147,3 +206,24 @@
     EXPECT_GT(r.taken, 0u);
     EXPECT_GT(r.refused, 0u);
 }
+
+// A file that ends within the version, the type or the text count is no backup, for the
+// preview and for a restore of any type.
+TEST(FuzzBackupFile, FilesCutWithinTheHeaderNumbersAreRefused) {
+    const size_t numbersSize = 12;  // three numbers of 4 octets
+    std::vector<Bytes> corpus = fuzz::LoadCorpus(fuzz::CorpusFolder(), "bup");
+    ASSERT_FALSE(corpus.empty()) << "no recorded backup files in " << fuzz::CorpusFolder();
+    BackupFileFeeder feeder;
+    for (const Bytes& recorded : corpus) {
+        ASSERT_GT(recorded.size(), numbersSize);
+        for (size_t size = 0; size < numbersSize; ++size)
+            for (int chosen = 0; chosen < 4; ++chosen) {
+                const Bytes cut(recorded.begin(), recorded.begin() + size);
+                const Verdict verdict = fuzz::FeedOne("cut backup files", cut, [&](const uint8_t* d, size_t n) {
+                    return feeder.Feed(d, n, chosen);
+                });
+                EXPECT_EQ(Verdict::Refused, verdict) << size << " octets, chosen " << chosen;
+                EXPECT_FALSE(feeder.Last().readable) << size << " octets";
+            }
+    }
+}
